The frame timer tests judge the frame rate by a tick count over one second, so frames bunched in pairs at the right average would pass. They also leave some promises of the timer unchecked: drawing one frame at once when the window is shown, keeping one frame rate when starts arrive from another thread more than once, and ending its frames when it is destroyed while running. Please cover these cases, and check that frames at 60 Hz are evenly spaced. A regression here means a stuttering editor, doubled drawing cost, or a callback into a destroyed object.

The fixture's `render` callback bumps an integer, `renders`, and reports whether `dirty` was set. That integer says how many frames ran, but not when they ran. The frame rate check in the double-start test therefore rests on `timer.Ticks()` lying between 58 and 64 after a simulated second, plus a single start line in the log.

A count over a second is a weak statement about pacing. Suppose two timers with a period of 32 ms both run from time zero. Each fires 31 times within the second, which gives 62 ticks, and 62 lies inside the accepted range. The frames would nevertheless arrive in pairs at the same instant, followed by a gap of 32 ms, which is half the intended smoothness at the full drawing cost. With the times recorded, the first gap is 0 ms and fails at once.

The clock makes this cheap to check. `now` is a plain variable that the test owns, so the callback can store it whenever a frame is rendered. I replace `renders` with a vector of time points called `frameTimes`. Its size carries the same information as the old counter, so the check that a dropped start renders nothing becomes a check that the vector is empty, which is equally strict.

I considered keeping `renders` next to the vector, but then the fixture would hold two records of one fact. I also considered narrowing the range of 58 to 64, but no range on a total can tell even frames from bunched ones. Only the distance between neighbouring frames can, so the new helper looks at that distance and leaves the existing count checks in place.

The bounds need some care, because one frame at 60 Hz is about 16.7 ms and the timer may round its interval. Rounding down to whole milliseconds gives 16 ms, rounding up gives 17 ms, and an unrounded period lies between them. The helper therefore accepts gaps from 16 to 17 ms inclusive. Since simulated waiting jumps exactly to the deadline, no scheduler jitter has to be allowed for. With a 16 ms period, frames at 16, 32 and 48 ms give gaps of 16 ms and pass.

The helper first asserts that there are at least two frames. Without that, a timer that never fires would leave the loop over the gaps with nothing to compare, and the check would pass for the wrong reason. Each failing gap also reports its frame index, which makes it easy to see whether the trouble begins at the start or after a later request.

The next gap is `Tick`. The header says that the window also calls it to draw at once when it is shown, and that it counts the tick, renders, and notes the first frame drawn since the last start. The new test starts the timer and calls `Tick` twice without running the loop. The first call has nothing to draw, so it must count one tick and log no first render. The second call follows `dirty = true`, so it must bring the count to 2 and log the first render once.

The same test then sets `dirty` again and runs the loop for 100 ms. The timer's own frames have to follow the immediate ones, one of them draws, and the log must still hold a single first render line. It also compares the number of rendered frames with `Ticks()`, so a tick that skips rendering, or a render that is not counted, shows up. I do not check spacing in this test, because two immediate calls at the same simulated instant are legitimate there.

Starts from another thread deserve their own test. The header promises that starting is idempotent and that a start asked for elsewhere is carried over to the main thread. Together these mean that several carried-over starts must still yield one timer. The dangerous point is the moment when the posted request runs, not when it is made: two requests can both be pending while no timer exists yet, so a decision taken at posting time would let both through.

The test covers both orders. Two threads each request a start before the loop runs, and after 100 ms the timer must be running. A third request then arrives while the timer already runs, and another 100 ms pass. There must be one start line in all, and the frames must be evenly spaced throughout. If the third request added a second timer, its frames would either coincide with the existing ones or fall between them, and both produce a gap below 16 ms. Joining each thread before the loop continues keeps the test deterministic and avoids concurrent access to the fixture.

The last gap concerns lifetime. The neighbouring test covers a pending start whose timer is gone by the time the loop runs it. The more ordinary case is a timer that is running when it is destroyed, as when an editor goes away without an explicit stop. The header declares a destructor and a private `RemoveTimer`, so the destructor probably removes the loop's timer. The new test lets a timer render for 100 ms in an inner scope, confirms that it rendered something, and then requires the number of frames to stay the same for another 200 ms. The fixture's `render` outlives the timer, so the vector is still valid for counting afterwards.

I deliberately leave a few things unasserted. Whether destruction writes a log line is not promised by the header, and neither is the effect of a stop that overtakes a pending start. Pinning either would turn an implementation detail into a requirement. The comment at the top of the tests also has to change, since they now judge by the times of rendered frames and no longer by render counts.

@@ -2,7 +2,7 @@
  * Tests the editor's frame timer on a main loop whose clock is a plain variable, so seconds of
  * frames pass without real waiting. The fixture supplies the clock, a render callback that reports
  * whether it drew, and a log sink; the tests drive time with RunFor and judge by tick counts,
- * render counts and log lines.
+ * the times of rendered frames and log lines.
  */
 #include "platform/igraphics/sdl/EditorFrameTimer.h"
 
@@ -41,14 +41,26 @@
     return count;
   }
 
+  // One frame at 60 Hz is about 16.7 ms, and the timer may round it to a whole millisecond either
+  // way. A second running timer would put frames closer together than that.
+  void ExpectFramesEvenlySpacedAt60Hz() const {
+    ASSERT_GE(frameTimes.size(), 2u);
+    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+      const auto gap = frameTimes[i] - frameTimes[i - 1];
+      EXPECT_GE(gap, std::chrono::milliseconds(16)) << "before frame " << i;
+      EXPECT_LE(gap, std::chrono::milliseconds(17)) << "before frame " << i;
+    }
+  }
+
   MainLoop::Clock::time_point now{};
   MainLoop loop;
   std::vector<std::string> log;
   bool dirty = false;
-  int renders = 0;
+  // When each render ran, on the simulated clock, whether or not it drew.
+  std::vector<MainLoop::Clock::time_point> frameTimes;
   // Drawing clears dirty, so each time a test sets it, one render reports true.
   std::function<bool()> render = [this] {
-    ++renders;
+    frameTimes.push_back(now);
     const bool drew = dirty;
     dirty = false;
     return drew;
@@ -64,6 +76,7 @@
   // of the frame interval.
   EXPECT_GE(timer.Ticks(), 58u);
   EXPECT_LE(timer.Ticks(), 64u);
+  ExpectFramesEvenlySpacedAt60Hz();
   EXPECT_EQ(LinesContaining("ulvane/editor: frame timer started"), 1);
 }
 
@@ -89,6 +102,26 @@
   EXPECT_EQ(LinesContaining("first render"), 2);
 }
 
+TEST_F(FrameTimerTest, TickDrawsAtOnceWithoutWaitingForTheLoop) {
+  EditorFrameTimer timer(loop, 60, render);
+  timer.Start();
+  // A frame with nothing to draw still counts, but the first render is yet to come.
+  timer.Tick();
+  EXPECT_EQ(timer.Ticks(), 1u);
+  EXPECT_EQ(LinesContaining("first render"), 0);
+  dirty = true;
+  timer.Tick();
+  EXPECT_EQ(timer.Ticks(), 2u);
+  EXPECT_EQ(LinesContaining("first render"), 1);
+
+  // The timer's own frames follow, and drawing in one of them is no longer the first render.
+  dirty = true;
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_GT(timer.Ticks(), 2u);
+  EXPECT_EQ(frameTimes.size(), timer.Ticks()) << "each tick renders once";
+  EXPECT_EQ(LinesContaining("first render"), 1);
+}
+
 TEST_F(FrameTimerTest, StartFromAnotherThreadTakesEffectOnTheMainLoop) {
   EditorFrameTimer timer(loop, 60, render);
   // join returns only after Start has, so the checks below see a request that is posted but not
@@ -102,6 +135,22 @@
   EXPECT_GT(timer.Ticks(), 0u);
 }
 
+TEST_F(FrameTimerTest, RepeatedStartsFromAnotherThreadKeepOneFrameRate) {
+  EditorFrameTimer timer(loop, 60, render);
+  // Both requests are pending before the loop runs either of them.
+  std::thread([&] { timer.Start(); }).join();
+  std::thread([&] { timer.Start(); }).join();
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(timer.Running());
+
+  // The timer already runs when this request reaches the main loop.
+  std::thread([&] { timer.Start(); }).join();
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(LinesContaining("frame timer started"), 1);
+  ExpectFramesEvenlySpacedAt60Hz();
+}
+
 TEST_F(FrameTimerTest, StartPostedAfterTheTimerIsGoneIsDropped) {
   {
     EditorFrameTimer timer(loop, 60, render);
@@ -111,7 +160,20 @@
   }
   loop.RunOnce();
   RunFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(frameTimes.empty());
+}
+
+TEST_F(FrameTimerTest, DestroyingARunningTimerEndsItsFrames) {
+  {
+    EditorFrameTimer timer(loop, 60, render);
+    timer.Start();
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(frameTimes.empty());
+  }
+  // No Stop was called; the loop must not reach the destroyed timer all the same.
+  const auto rendered = frameTimes.size();
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(frameTimes.size(), rendered);
 }
 
 }  // namespace
